The start-up code in Session is harder to follow than it needs to be. The constructor reaches into the parts one by one to attach the services and to add the script and the bot, with engine-wide settings mixed in between. The review profile sits behind a check that changes nothing, and Start nests its unknown-name handling and its scene preparation inside the test for an empty name. Please simplify this so that each step reads on its own and the order of the steps is easy to check. Runs must start exactly as they do today, including the message for an unknown scene.

The Session constructor is a flat list of steps at different levels. It stores the service options, creates `Parts`, attaches the host to the runtime, loads sprites, sets the notch and the URL opener, registers the scenes, and then fills `parts_->script` and `parts_->bot`. The order matters, but the list does not separate steps that concern the parts from steps that concern the whole process. Anyone who adds a step has to work out where it belongs by reading all of it.

The first awkward point is `parts_->host.AttachTo(parts_->runtime)`. Both operands are members of `Parts`, so the session is wiring one part to another from outside. `Parts` already has a constructor, and its body runs after every member is built. Attaching there happens at the same point as today: after the host, runtime, sprites, input and UI exist, and before anything else uses them. It also means that a `Parts` object never exists with its host unattached.

The script and the bot follow the same pattern, because the constructor decides whether to emplace two optionals that belong to `Parts`. I move that into a member function, `AddScriptAndBot`. It cannot be folded into the `Parts` constructor as well, because the scenes are registered between creating the parts and adding the script or bot. Folding it in would put the script and bot ahead of `RegisterGameScenes`, and it would also run `RegisterBotPlayers` earlier than now. A separate function with a comment about that precondition keeps the order visible.

Sprites, the notch and the URL opener are different: they are static calls that touch no part. I group them in a small free function, `SetUpEngine`, beside `ServicesFrom` in the unnamed namespace. It is called after the parts are built and before the scenes are registered, so those three calls keep their place and their order. The URL opener is now a lambda that only forwards its argument to `engine::Application::OpenURL`. That function is static, has one overload and takes the same `const std::string&`, so its address can be passed directly.

The constructor also calls `CurrentServiceOptions()` twice, once to assign and once to read the value back. A reference named `services` says the same thing more directly. I still pass that stored object to `Parts` rather than a local copy, so the host is built from exactly the options that the rest of the game reads, as it is today.

In `ServicesFrom`, the review profile is assigned only when the option is not empty. The target is a `std::filesystem::path` in a freshly made `ServiceOptions`, with no default of its own, so it is already empty. With `reviewProfile` set to "slow.json", both forms store that path. With an empty option, the present line skips the assignment and leaves an empty path, while the new line assigns an empty string and also leaves an empty path. The check therefore protects nothing, and it suggests a default that does not exist.

`Start` begins with `start = 0` and then nests everything up to the `LoadScene` call inside the test for a non-empty name. That includes the preparation check, which depends only on the index. I compute `start` once, as 0 for an empty name and as the result of `BuildIndexOf` otherwise, and then handle the negative case and the preparation at the top level of the function. This works because an empty name gives 0, which is neither negative nor different from 0, so it passes both checks and goes straight to `LoadScene`.

Two inputs show that the results agree. For "fruits", whose build index is 4, the present code sets `start` to 4, calls `PrepareDirectStart` with that scene, loads index 4 and returns true, and the flat version does the same. For a misspelt "fruitz", `BuildIndexOf` gives a negative number, so both versions print "supermarket: no scene named 'fruitz'" to stderr and return false without loading anything. The name "splash" has index 0, so it still gets no preparation, just like an empty name.

Destruction needs some care, since the comment above `Parts` relies on reverse member order. I add a member function but do not move or add any data member, so the bot and script still go before the input system and runtime, and the host still goes last. Emplacing the optionals from inside `Parts` does not affect when they are destroyed. `runtime_` is still set from `parts_->runtime`, so `runtime()` returns the same object to its callers.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down `Start` with an empty name, a name with a non-zero index and an unknown name, checking the return value in each case and that the unknown name requests no load. A session with an input script is also worth a case: `scriptFinished` should be false while actions remain and true once they are played, and it should stay false for a session without a script.

@@ -27,7 +27,7 @@
 // Members are destroyed in reverse order, so the bot and script go before the input system and
 // runtime, and the host goes last.
 struct Session::Parts {
-  explicit Parts(const Supermarket_Game::ServiceOptions& services) : host(services) {}
+  explicit Parts(const Supermarket_Game::ServiceOptions& services) : host(services) { host.AttachTo(runtime); }
   Supermarket_Game::ServiceHost host;
   engine::Runtime runtime;
   engine::SpriteRenderHook sprites;
@@ -35,6 +35,15 @@
   engine::ui::UiSystem ui;
   std::optional<engine::InputScriptPlayer> script;
   std::optional<Supermarket_Game::bot::Autoplay> bot;
+
+  // Adds what the options ask for. The game's scenes must be registered by then.
+  void AddScriptAndBot(const Options& options) {
+    if (!options.inputScript.empty()) script.emplace(engine::InputScript::Load(options.inputScript));
+    if (options.autoplay) {
+      Supermarket_Game::RegisterBotPlayers();
+      bot.emplace(options.seed);
+    }
+  }
 };
 
 namespace {
@@ -47,41 +56,39 @@
     const bool ads = std::filesystem::path(profile).filename().string().starts_with("ads");
     (ads ? s.adsProfile : s.sdkProfile) = profile;
   }
-  if (!o.reviewProfile.empty()) s.reviewProfile = o.reviewProfile;
+  s.reviewProfile = o.reviewProfile;
   return s;
+}
+
+// The engine's process-wide settings, which belong to none of the parts.
+void SetUpEngine(const Options& options) {
+  engine::Sprites::LoadAll();
+  engine::ui::SafeArea::SimulateNotch(options.notch);
+  engine::ui::RichText::SetUrlOpener(&engine::Application::OpenURL);
 }
 }  // namespace
 
 Session::Session(const Options& options) {
-  Supermarket_Game::CurrentServiceOptions() = ServicesFrom(options);
-  parts_ = std::make_unique<Parts>(Supermarket_Game::CurrentServiceOptions());
+  Supermarket_Game::ServiceOptions& services = Supermarket_Game::CurrentServiceOptions();
+  services = ServicesFrom(options);
+  parts_ = std::make_unique<Parts>(services);
   runtime_ = &parts_->runtime;
-  parts_->host.AttachTo(parts_->runtime);
-  engine::Sprites::LoadAll();
-  engine::ui::SafeArea::SimulateNotch(options.notch);
-  engine::ui::RichText::SetUrlOpener([](const std::string& url) { engine::Application::OpenURL(url); });
+  SetUpEngine(options);
   Supermarket_Game::RegisterGameScenes();
-  if (!options.inputScript.empty()) parts_->script.emplace(engine::InputScript::Load(options.inputScript));
-  if (options.autoplay) {
-    Supermarket_Game::RegisterBotPlayers();
-    parts_->bot.emplace(options.seed);
-  }
+  parts_->AddScriptAndBot(options);
 }
 
 // Defined here because unique_ptr needs the complete Parts to delete it.
 Session::~Session() = default;
 
 bool Session::Start(const Options& options) {
-  int start = 0;
-  if (!options.startScene.empty()) {
-    start = engine::SceneManager::BuildIndexOf(options.startScene);
-    if (start < 0) {
-      std::fprintf(stderr, "supermarket: no scene named '%s'\n", options.startScene.c_str());
-      return false;
-    }
-    // Index 0 is the default start and gets no preparation.
-    if (start != 0) Supermarket_Game::PrepareDirectStart(static_cast<Supermarket_Game::Scenes>(start));
+  const int start = options.startScene.empty() ? 0 : engine::SceneManager::BuildIndexOf(options.startScene);
+  if (start < 0) {
+    std::fprintf(stderr, "supermarket: no scene named '%s'\n", options.startScene.c_str());
+    return false;
   }
+  // Index 0 is the default start and gets no preparation.
+  if (start != 0) Supermarket_Game::PrepareDirectStart(static_cast<Supermarket_Game::Scenes>(start));
   engine::SceneManager::LoadScene(start);
   return true;
 }
